The default-drawing tests show that the standard records, dictionaries and entries exist and can be looked up, but never that they belong to the right container. A record could be found by name and still give no owner or a wrong one, and the tests would pass. Please have the tests confirm ownership for the symbol table records, the block begin and end objects, the layouts, the named dictionaries with their standard entries, the current detail and section view styles, and a layer added afterwards. Code that walks a drawing through its owners relies on these links.

The tests for a new drawing are mostly lookups. In the tables test, each row asks `getRecordId` for a name and expects an id that is not null, and the walk over `kxdbTableKinds()` only expects `tableId(k)` not to be null. These checks show that something can be found. They do not show that the object found is a proper member of the table it was found in.

Ownership in this database has two sides. A container reports its members through `getOwnedObjects`, and each member gives its container through `ownerId()`. Probably both are set when a record or entry is added, but they are separate pieces of data, so one can be wrong while the other is right. A lookup by name does not consult `ownerId()` as far as its result shows, so it cannot reveal such a mismatch.

Take layer `0` as the first example, and suppose the default contents stored it in the layer table but left its owner null. Under the present lines, `getRecordId(KxDbNameTable::Layer, L"0")` returns a non-null id and the row passes. Under the new lines, the same id goes to `owns` together with the layer table's id. The table lists it once, but `ownerOf` gives a null id, which differs from the table's id, so the row fails with "the object names another owner".

I want one check that looks at both sides, because both are needed for a sound link. `owns` takes the container id and the member id, opens the container for read, collects its members and closes it again. It then counts how often the member occurs. Exactly one is right: zero means the container does not know the object, and two would make a walk visit it twice. Only after that does it compare the owner recorded in the member.

The helper returns a `testing::AssertionResult` and not a plain `bool`. There are four ways to fail: a null member, a container that does not open, a wrong count and a wrong owner. With a `bool`, a failing row would only say that true was expected. With the result type, the reason appears in the message, and the call can still append the table or entry name. It also works under `EXPECT_FALSE`, which I need for one case.

Another way would be to write an `ownerId()` comparison into each place. That means opening and closing every object by hand, many times, and it tests only the member's side. A sweep over all ids with `forEachId` is also tempting, but it would need rules for objects at the top of the drawing, such as the tables themselves, whose owner I would only be guessing. Naming the containers explicitly keeps each expectation tied to something the headers state.

The walk over the table kinds is the natural place for the broad check, since it already reaches tables that have no row of their own. For each kind I open the table, compare `tableKind()` with the kind it was asked for, and take `recordClass()` and `recordIds()`. Each record must then have that class and be owned by that table. The class check belongs here because a record of a foreign class would be a member of the wrong table, even if its owner id were right.

An empty table passes the inner loop without a check, and that is correct: a new drawing need not have a record of every kind. The rows above the walk still demand specific records, so the loop cannot hide a missing layer `0` or a missing `*Active` viewport. That is why I check ownership in the rows as well, and do not leave it to the walk alone.

The block begin and end need different treatment. The comment on `getOwnedObjects` speaks of the entities of a block, and the block's iterator leaves the begin and end out, so I do not assume that the block lists them. What I can expect is the other side: `KxDbBlockBegin` is documented as owned by its block table record. So for these two I compare `ownerOf` with `blockId`, and make no claim about the member list.

In the same loop I check that the layout the block names is a member of the layout dictionary. This is my second example. Suppose the model-space block pointed to a stray layout that is not stored in that dictionary. The present `EXPECT_TRUE(btr->isEmpty())` and the opening of the layout after it would both succeed. With the new line, `owns(db.layoutDictionaryId(), btr->getLayoutId())` counts 0 occurrences and fails with that number in its message.

For the dictionaries there are two levels. The ten named dictionaries must be members of the named-objects dictionary, and I go through them by the key macros that the database header defines, so a failure prints the key. Below that, the standard entries must be members of the dictionary they are found in. A small struct pairs each dictionary id with a key, and the `entry` helper supplies the id. If an entry is missing, its id is null and `owns` says so.

The current detail and section view styles are only checked for not being null today. The getters are documented to fall back to the standard object, and each kind has its own dictionary, so the style should probably be a member of that dictionary. Requiring this turns a weak check into one that would catch a current style left outside it. I keep the two existing null checks, because they fail with a simpler cause.

The added layer `Walls` covers the path that a caller takes after the drawing is built: a record joining the table later must be linked in the same way. Beside it I place the opposite case. Layer `0` of the second database is owned by that database's own layer table, yet it is not a member of this one's. The pair of expectations shows that `owns` really refuses a foreign object, and that the refusal does not come from a broken layer.

Open objects are the last thing to watch, since these tests also assert that nothing stays open. `owns` closes the container before it returns on any path that opened it, and `ownerOf` closes the object after reading its owner. In the block loop the block is already open for read when `owns` runs, which is fine, because an object that is open for read can be opened for read again. The one new header needed is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 // What a new drawing holds.
+#include <algorithm>
+
 #include "DbTestDrawing.h"
 
 namespace {
@@ -12,6 +14,34 @@
     KxDbObjectId id = d->getAt(key);
     d->close();
     return id;
+}
+
+// The owner an object names, or a null id when the object cannot be opened. Like entry(), it leaves
+// nothing open.
+KxDbObjectId ownerOf(KxDbObjectId id) {
+    KxDbObject* obj = nullptr;
+    if (kxdbOpenObject(obj, id, KxDb::kForRead) != Kxen::eOk) return {};
+    KxDbObjectId owner = obj->ownerId();
+    obj->close();
+    return owner;
+}
+
+// Checks the link between a container and a member from both sides: the container lists the member
+// exactly once, and the member names the container as its owner.
+testing::AssertionResult owns(KxDbObjectId containerId, KxDbObjectId id) {
+    if (id.isNull()) return testing::AssertionFailure() << "the object is missing";
+    KxDbObject* container = nullptr;
+    if (kxdbOpenObject(container, containerId, KxDb::kForRead) != Kxen::eOk)
+        return testing::AssertionFailure() << "the container does not open";
+    std::vector<KxDbObjectId> members;
+    container->getOwnedObjects(members);
+    container->close();
+    const auto listed = std::count(members.begin(), members.end(), id);
+    if (listed != 1)
+        return testing::AssertionFailure() << "the container lists the object " << listed << " times";
+    if (ownerOf(id) != containerId)
+        return testing::AssertionFailure() << "the object names another owner";
+    return testing::AssertionSuccess();
 }
 
 TEST(DefaultDrawing, HasTheStandardTablesAndRecords) {
@@ -29,11 +59,26 @@
           Case{KxDbNameTable::Block, L"*MODEL_SPACE"}, Case{KxDbNameTable::Block, L"*paper_space"}}) {
         // The table itself is checked first, so a missing table can be told from a missing record.
         EXPECT_FALSE(db.tableId(c.table).isNull());
-        EXPECT_FALSE(db.getRecordId(c.table, c.name).isNull())
+        KxDbObjectId recordId = db.getRecordId(c.table, c.name);
+        EXPECT_FALSE(recordId.isNull()) << kxdbTableName(c.table) << " " << KxString(c.name).toUtf8();
+        EXPECT_TRUE(owns(db.tableId(c.table), recordId))
             << kxdbTableName(c.table) << " " << KxString(c.name).toUtf8();
     }
     // Walks every kind the library lists, which also covers tables without a row above.
-    for (KxDbNameTable k : kxdbTableKinds()) EXPECT_FALSE(db.tableId(k).isNull()) << kxdbTableName(k);
+    for (KxDbNameTable k : kxdbTableKinds()) {
+        EXPECT_FALSE(db.tableId(k).isNull()) << kxdbTableName(k);
+        KxDbSymbolTable* table = nullptr;
+        ASSERT_EQ(kxdbOpenObject(table, db.tableId(k), KxDb::kForRead), Kxen::eOk) << kxdbTableName(k);
+        EXPECT_EQ(table->tableKind(), k) << kxdbTableName(k);
+        KxRxClass* recordClass = table->recordClass();
+        std::vector<KxDbObjectId> records = table->recordIds();
+        table->close();
+        // A table may be empty, but what it has must be of its own record class and owned by it.
+        for (KxDbObjectId id : records) {
+            EXPECT_EQ(id.objectClass(), recordClass) << kxdbTableName(k);
+            EXPECT_TRUE(owns(db.tableId(k), id)) << kxdbTableName(k);
+        }
+    }
 
     KxDbTextStyleTableRecord* style = nullptr;
     ASSERT_EQ(kxdbOpenObject(style, db.textstyle(), KxDb::kForRead), Kxen::eOk);
@@ -51,6 +96,11 @@
         EXPECT_FALSE(btr->blockEndId().isNull());
         // The begin and end objects checked just above exist, but they do not count as contents.
         EXPECT_TRUE(btr->isEmpty());
+        // For the same reason only their own side of the link is checked: both name the block.
+        EXPECT_EQ(ownerOf(btr->blockBeginId()), blockId);
+        EXPECT_EQ(ownerOf(btr->blockEndId()), blockId);
+        // The layout belongs to the layout dictionary, not to the block that points to it.
+        EXPECT_TRUE(owns(db.layoutDictionaryId(), btr->getLayoutId()));
         KxDbLayout* layout = nullptr;
         ASSERT_EQ(kxdbOpenObject(layout, btr->getLayoutId(), KxDb::kForRead), Kxen::eOk);
         // The link is followed both ways: from the block to its layout and from the layout back to
@@ -88,6 +138,30 @@
     EXPECT_FALSE(db.detailViewStyleDictionaryId().isNull());
     EXPECT_FALSE(db.sectionViewStyleDictionaryId().isNull());
 
+    // The dictionaries are members of the named-objects dictionary, and the standard entries are
+    // members of the dictionary they are found in.
+    for (const wchar_t* key :
+         {KXDB_GROUP_DICTIONARY, KXDB_MLINESTYLE_DICTIONARY, KXDB_PLOTSTYLENAME_DICTIONARY,
+          KXDB_MATERIAL_DICTIONARY, KXDB_VISUALSTYLE_DICTIONARY, KXDB_TABLESTYLE_DICTIONARY,
+          KXDB_MLEADERSTYLE_DICTIONARY, KXDB_LAYOUT_DICTIONARY, KXDB_DETAILVIEWSTYLE_DICTIONARY,
+          KXDB_SECTIONVIEWSTYLE_DICTIONARY})
+        EXPECT_TRUE(owns(db.namedObjectsDictionaryId(), db.namedDictionaryEntry(key)))
+            << KxString(key).toUtf8();
+    struct Member {
+        KxDbObjectId dictId;
+        const wchar_t* key;
+    };
+    for (const Member& m :
+         {Member{db.mLStyleDictionaryId(), L"Standard"}, Member{db.tableStyleDictionaryId(), L"Standard"},
+          Member{db.mleaderStyleDictionaryId(), L"Standard"}, Member{db.materialDictionaryId(), L"ByBlock"},
+          Member{db.materialDictionaryId(), L"ByLayer"}, Member{db.materialDictionaryId(), L"Global"},
+          Member{db.visualStyleDictionaryId(), L"2dWireframe"},
+          Member{db.visualStyleDictionaryId(), L"Conceptual"},
+          Member{db.visualStyleDictionaryId(), L"Hidden"}, Member{db.visualStyleDictionaryId(), L"Realistic"},
+          Member{db.visualStyleDictionaryId(), L"Shaded"}, Member{db.layoutDictionaryId(), L"Model"},
+          Member{db.layoutDictionaryId(), L"Layout1"}, Member{db.plotStyleNameDictionaryId(), L"Normal"}})
+        EXPECT_TRUE(owns(m.dictId, entry(m.dictId, m.key))) << KxString(m.key).toUtf8();
+
     KxDbDictionaryWithDefault* plot = nullptr;
     ASSERT_EQ(kxdbOpenObject(plot, db.plotStyleNameDictionaryId(), KxDb::kForRead), Kxen::eOk);
     // The default has to be the entry stored under Normal itself. Its class is then read from the
@@ -112,6 +186,9 @@
     EXPECT_EQ(db.tablestyle(), entry(db.tableStyleDictionaryId(), L"Standard"));
     EXPECT_FALSE(db.detailViewStyle().isNull());
     EXPECT_FALSE(db.sectionViewStyle().isNull());
+    // Whatever these two are called, each has to be a member of the dictionary of its kind.
+    EXPECT_TRUE(owns(db.detailViewStyleDictionaryId(), db.detailViewStyle()));
+    EXPECT_TRUE(owns(db.sectionViewStyleDictionaryId(), db.sectionViewStyle()));
     // A null id is the right answer here: a new drawing names no arrow block for its dimensions.
     EXPECT_TRUE(db.dimblk().isNull());
     EXPECT_EQ(db.dxfVersion(), KxDbDxfVersion::R2018);
@@ -131,6 +208,11 @@
     // Layer 0 of another drawing is a valid id, so the refusal comes from its database alone.
     EXPECT_EQ(db.setClayer(other.layerZero()), Kxen::eWrongDatabase);
     KxDbObjectId layer = kxtest::addRecord<KxDbLayerTable>(db, new KxDbLayerTableRecord, L"Walls");
+    // A layer added later is linked to its table like the standard ones. Layer 0 of the other
+    // drawing is a member there, and so not a member here.
+    EXPECT_TRUE(owns(db.layerTableId(), layer));
+    EXPECT_TRUE(owns(other.layerTableId(), other.layerZero()));
+    EXPECT_FALSE(owns(db.layerTableId(), other.layerZero()));
     EXPECT_EQ(db.setClayer(layer), Kxen::eOk);
     EXPECT_EQ(db.clayer(), layer);
     // The return value counts the header entries changed. Only the current layer pointed to Walls,
